On the planet discs, the calm strip either side of the vertical mirror axis closes up towards the poles. There the grain, the gas streaks and the continents reach full strength almost at the axis, so mirroring turns them into small butterflies, and on solid worlds the bow of the climate belts is squeezed into a spike. The strip should stay about as wide on the disc near a pole as it is at the equator, and the bow should stay one broad shape. Surface shading away from the equator may change; the disc's outline must not.

A planet sprite is one quarter of a disc that the runner mirrors about both axes, so any detail close to an axis appears beside its own reflection. The shading guards against this by fading detail out near the axes. The guard depends on measuring nearness correctly, and for the vertical axis it currently does not, except close to the equator.

The cause is the coordinate used. `Locate` computes longitude as the arcsine of `u / ring`, where `ring` is the half-width of the disc at the pixel's height. At the equator `ring` is 1, so longitude is a fair measure of the offset from the vertical axis. Towards a pole `ring` shrinks to almost nothing, and the whole quarter turn of longitude is packed into a few pixels. `Grain` and `Continents` both take that longitude as the distance from the axis, so their fades are packed in with it.

A pixel near the pole shows how far off this is. With `v` at 0.98, `ring` is about 0.199. At `u` of 0.1, a tenth of the radius from the axis, longitude is about 0.335. `Grain` fades in between `kGrainCalm` at 0.04 and `kGrainReach` at 0.2, so this pixel already gets full grain. At that height full grain starts at about 0.06 of the radius, while near the centre line of the globe the same longitude lies about 0.31 of the radius out.

The bow in `Continents` has the same fault in a more visible form. It multiplies a random amount of up to 0.18 by the cosine of pi times longitude, which runs from 1 at the axis to -1 at the limb. At `v` of 0.98 that full swing happens within 0.199 of the radius. With the largest bow, the latitude passed to `Belts` drops from about 1.03 to 0.72 across that short distance, which is roughly one whole belt cell at 3.2 cells to the quarter turn. What should be a broad curve becomes a spike at the pole.

What the fades need is the offset the viewer sees. I will give `DiscPoint` a further value, `meridian`, which is the arcsine of `u` alone as a share of a quarter turn. It is the longitude that the same horizontal offset would have on the equator. Because it is in the same unit as longitude and equals it when `v` is 0, the existing thresholds keep their meaning and need no new tuning. Since `ring` is never above 1, `meridian` is never larger than longitude, so no pixel can end up with more grain or continent weight than it has today.

For the pixel above, `meridian` is about 0.064. That is only some 15 percent of the way from 0.04 to 0.2, so with the usual cubic easing the grain weight falls from 1 to about 0.06. The bow's cosine at the limb of that row becomes about 0.92 instead of -1, so the latitude passed to `Belts` moves only from about 1.03 to 1.02 and the belts cross the pole almost flat. Full grain now needs `u` of about 0.31 at any height, so very close to a pole, where the disc is narrower than that, the grain never reaches full strength. That is the result I want, because there is no room there for detail that stands clear of its reflection.

The simpler route would be to redefine longitude itself as the arcsine of `u`. I reject it because the noise is sampled on longitude, and it is longitude that makes the texture converge and foreshorten as it does on a globe. Widening the constants does not help either: a value large enough for the pole would blank out a wide strip at the equator, and it would still close up a little nearer the pole. The sampling therefore stays on longitude, and only the fades and the bow use the seen offset.

Latitude needs no counterpart. It depends on `v` alone, so its fade has the same height across the disc, and both fades still take the smaller of the two offsets. Pixels just outside the radius are safe as well, because `u` is clamped to 1 before the arcsine. As the same conversion is now needed three times, I will put it in a small helper, which leaves latitude and longitude with the values they have now.

The look of solid worlds does change beyond the poles. At `v` of 0.7 the bow at the limb goes from its full negative value to about zero, so belts there will lie differently. I accept that, since it follows from the bow spanning the disc rather than the narrowing ring. The art cache is keyed by the family's source file, so planets are redrawn without further work.

A test has to go through `DrawPlanet`, as the helpers are internal. It could draw a quarter disc with its origin in a corner and check that, in rows near the pole, brightness varies little between neighbouring columns next to the vertical axis, for both styles. It should also pin that alpha is unchanged, since `coverage` is computed as before.

@@ -48,10 +48,19 @@
 // radius, its distance and the anti-aliased coverage of its centre, and the
 // spot of the globe it shows, seen side on with the origin on its equator:
 // latitude and longitude as shares of a quarter turn, both 0 on the axes.
+// The meridians draw together towards the poles, so longitude does not tell
+// how near the vertical axis a pixel is seen. `meridian` does: it is the
+// longitude that the same offset from that axis has on the equator.
 struct DiscPoint
 {
-    double u, v, distance, coverage, latitude, longitude;
+    double u, v, distance, coverage, latitude, longitude, meridian;
 };
+
+// The angle with the given sine (0..1) as a share of a quarter turn.
+double QuarterTurns(double sine)
+{
+    return std::asin(sine) / (std::numbers::pi / 2);
+}
 
 DiscPoint Locate(const Frame& f, double radius, int x, int y)
 {
@@ -59,9 +68,10 @@
     const double distance = std::hypot(dx, dy);
     const double u = std::min(dx / radius, 1.0), v = std::min(dy / radius, 1.0);
     const double ring = std::sqrt(std::max(1 - v * v, 1e-9));
-    const double latitude = std::asin(v) / (std::numbers::pi / 2);
-    const double longitude = std::asin(std::min(u / ring, 1.0)) / (std::numbers::pi / 2);
-    return DiscPoint{u, v, distance, Clamp01(radius - distance + 0.5), latitude, longitude};
+    const double latitude = QuarterTurns(v);
+    const double longitude = QuarterTurns(std::min(u / ring, 1.0));
+    const double meridian = QuarterTurns(u);
+    return DiscPoint{u, v, distance, Clamp01(radius - distance + 0.5), latitude, longitude, meridian};
 }
 
 // Fractal noise sampled on axes turned off the noise lattice, so that no
@@ -88,13 +98,16 @@
 
 // How far a spot lies from the nearer mirror axis, 0 on it to 1 from
 // kSeamReach on, eased at both ends. Detail weighted by it needs no easing
-// of its own: its weight leaves the axis level.
+// of its own: its weight leaves the axis level. The offsets must be those
+// seen on the disc: a spot of the globe gives its `meridian`, since by
+// longitude the fade would close up to nothing at the poles.
 double AwayFromAxes(double x, double y)
 {
     return SmoothStep(0, kSeamReach, std::min(x, y));
 }
 
-// The same over the globe's face, in longitude and latitude.
+// SurfaceNoise over the globe's face, in longitude and latitude, so that
+// its cells draw together towards the limb and the poles.
 double GlobeNoise(uint32_t seed, const DiscPoint& p, double along, double across, int octaves)
 {
     return SurfaceNoise(seed, p.longitude, p.latitude, along, across, octaves);
@@ -127,17 +140,21 @@
 // one wide shape across the face, whose edges the large soft continents
 // push about. By the axes the continents fade out, so the belts run
 // straight across every seam and nothing there is reflected into a pair;
-// drawn out along the belts, they read as the belts' own wandering.
+// drawn out along the belts, they read as the belts' own wandering. The bow
+// and the fade both go by the offset seen from the central meridian, so
+// that neither is squeezed into a spike at the poles.
 double Continents(uint32_t seed, const DiscPoint& p)
 {
-    const double bow = Random(seed).Range(-0.18, 0.18) * std::cos(std::numbers::pi * p.longitude);
+    const double bow = Random(seed).Range(-0.18, 0.18) * std::cos(std::numbers::pi * p.meridian);
     const double land = Fbm(seed + 4, p.longitude * 2.5, p.latitude * 5, 3) - 0.5;
-    return Belts(seed, p.latitude * (1 + bow), 3.2, 2) + 0.35 * AwayFromAxes(p.longitude, p.latitude) * land;
+    const double away = AwayFromAxes(p.meridian, p.latitude);
+    return Belts(seed, p.latitude * (1 + bow), 3.2, 2) + 0.35 * away * land;
 }
 
 // The offsets (in quarter turns) from an axis between which the grain
-// fades in. Mirrored grain on an axis would show as a seam of tiny
-// butterflies.
+// fades in: latitude from the equator, `meridian` from the vertical axis,
+// so that the calm strip there is as wide near a pole as at the equator.
+// Mirrored grain on an axis would show as a seam of tiny butterflies.
 constexpr double kGrainCalm = 0.04, kGrainReach = 0.2;
 
 // How bright the surface is at a spot besides its belts, about 0: fine
@@ -147,7 +164,7 @@
 {
     const double grain = GlobeNoise(seed + 1, p, 30, 30, 2) - 0.5;
     const double streaks = bands ? GlobeNoise(seed + 2, p, 8, 60, 2) - 0.5 : grain;
-    const double calm = SmoothStep(kGrainCalm, kGrainReach, std::min(p.longitude, p.latitude));
+    const double calm = SmoothStep(kGrainCalm, kGrainReach, std::min(p.meridian, p.latitude));
     return calm * 0.5 * (grain + streaks);
 }
 
